When the far end of a socket pair has closed and everything it sent has been read, FdLine::wait() returns at once instead of at its deadline. Code that waits in a loop then burns CPU until its time-out. It should sleep until the deadline, as it already does for a bare hang-up.

wait() polls fd_ for POLLIN and sleeps out the rest of the time only when poll() reports the descriptor ready without POLLIN. That covers a bare POLLHUP or POLLERR, which is what a pty typically gives. A stream socket behaves differently: once its peer has closed, it stays readable for good, because a read() would return 0 without blocking. poll() therefore sets POLLIN, usually together with POLLHUP, the mask test fails, and wait() returns although no byte can ever arrive. The class is meant for socket pairs as well as ptys, and its declared contract is to return on newer bytes or at the deadline.

The missing fact is whether POLLIN stands for bytes or for the end of the input. FIONREAD answers that without consuming anything. Testing POLLHUP instead would be wrong in both directions: a closed peer may have left unread bytes, which must still end the wait, and a peer that has only shut down its sending side may give POLLIN with no POLLHUP. Reading into the ring from wait() would also tell, but it would take bytes before the caller asks for them, and a full ring would look like the end of the input.

Take a deadline 10000 ms ahead. With the peer closed and nothing unread, revents holds POLLIN, so the present condition is false and wait() returns immediately. With the new check FIONREAD gives 0, and the existing sleep runs to the deadline. If the peer left 5 bytes before closing, FIONREAD gives 5 and wait() still returns at once. If the ioctl fails, I trust POLLIN, so such a descriptor behaves as it does now.

A test should close one end of a socket pair, call wait() with a deadline about 50 ms ahead, and check that now_ms() has reached it. A second case should write a few bytes before closing and check that wait() returns well before a distant deadline. A hang-up without POLLIN takes the same path as before, and the comment there needs to mention the end of the input too.

@@ -34,6 +34,15 @@
 
 // The cap keeps the cast to int from going negative, which poll would take as waiting for ever.
 int poll_ms(uint64_t left_ms) { return static_cast<int>(std::min<uint64_t>(left_ms, 1u << 30)); }
+
+// Whether a descriptor for which poll gave revents has bytes to read. POLLIN alone does not tell: a
+// socket whose far end has closed keeps it set for good, and read() then gives 0.
+bool has_input(int fd, short revents) {
+    if ((revents & POLLIN) == 0) return false;
+    int n = 0;
+    // A descriptor that cannot give the count is taken at poll's word.
+    return ioctl(fd, FIONREAD, &n) != 0 || n > 0;
+}
 
 }  // namespace
 
@@ -152,10 +161,11 @@
     uint64_t now = now_ms();
     if (deadline_ms <= now) return;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, poll_ms(deadline_ms - now)) > 0 && (p.revents & POLLIN) == 0) {
-        // The far end has gone (a hang-up or an error, nothing to read):
-        // nothing more can arrive, so sleep to the deadline instead of
-        // spinning on the hang-up.
+    if (poll(&p, 1, poll_ms(deadline_ms - now)) > 0 && !has_input(fd_, p.revents)) {
+        // The far end has gone (a hang-up, an error or the end of the
+        // input, nothing to read): nothing more can arrive, so sleep to
+        // the deadline instead of spinning on a descriptor that stays
+        // ready.
         now = now_ms();
         if (deadline_ms > now) poll(nullptr, 0, poll_ms(deadline_ms - now));
     }
